The bundle walker tests can damage an element's header CRC or magic, but they have no way to store a wrong data CRC. As a result, they don't pin down that the walk still returns such an element and leaves the mismatch to the separate data check. Please cover this for header-first and trailer elements, so that nobody blurs the two checks unnoticed.

ElemSpec offers bad_crc and bad_magic to spoil a descriptor, and both make it unrecognisable as a descriptor. The data CRC has no such switch. putDesc always computes d.data_crc with crc32 over the bytes it is given, so a test cannot ask for an otherwise sound descriptor whose data CRC is wrong. That state matters because the API separates two questions. The walker finds elements, while bundle_elem_check_crc says whether the stored data reads whole and matches the descriptor. Damaged data should therefore still be found, and then fail the check.

The closest existing lever is data_len, because putDesc keeps the CRC over the real bytes even when the length is overridden. Claiming 101 bytes for 100 real ones would probably give a mismatch, but it also changes the length that the walker uses for the element's extent, so the test would mix two causes. Flipping a data byte in the finished stream would work too, but the test would then have to work out the data's offset separately for each layout. A bad_data_crc switch beside the other two matches how ElemSpec already bends single fields. It defaults to false, so specs that do not set it get the same descriptor as before.

The position of the flip matters. The header CRC covers the descriptor from byte 12 onwards, and data_crc sits at offset 24. The bit therefore has to change in d, before the descriptor is copied out and its header CRC is taken. Otherwise the header CRC would fail as well, and the test would only repeat the skipped-descriptor case. I flip it right after data_crc is assigned, and I reword the comment there, because the stored value is no longer always the CRC of the added bytes.

Take 100 bytes of 'd' as an example. Under the present lines the descriptor holds their true CRC with a default spec, so the data check has nothing to object to. With bad_data_crc set, the descriptor holds that CRC with its lowest bit inverted, and data_len is still 100. bundle_elem_get_crc should return exactly this altered value, and bundle_elem_check_crc should return false. A following element of 50 bytes with a default spec keeps its correct CRC, so the same check should return true for it.

The test should run both layouts, because a trailer's data stands before its descriptor and the check has to read from a different place relative to it. The header-first element can be taken with an exact step. The trailer needs a scanning step, because the search starts at its data and not at a descriptor. In both cases I pin ctx.cur to the offset the builder returned, which shows that the damaged element itself was found and not the good one behind it. An exact step must then reach the good element, and one more step must find no further element.

@@ -36,6 +36,8 @@
     // bad_crc flips one bit of the header CRC; bad_magic writes a magic one letter off.
     bool bad_crc = false;
     bool bad_magic = false;
+    // Flips one bit of the data CRC; the header CRC covers the flipped value and still matches.
+    bool bad_data_crc = false;
 };
 
 // Builds bundle streams: each element starts on the next 1 KiB boundary.
@@ -86,9 +88,12 @@
         d.version = spec.version;
         d.flags = static_cast<uint8_t>(spec.flags | (trailer ? BUNDLE_ELEM_FLAG_TRAILER : 0));
         d.data_len = spec.data_len == ~0ull ? data.size() : spec.data_len;
-        // The data CRC is always over the bytes actually added, even when data_len is overridden.
+        // The data CRC is over the bytes actually added, even when data_len is overridden; only
+        // bad_data_crc makes it wrong for them.
         d.data_crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        if (spec.bad_data_crc)
+            d.data_crc ^= 1;
         d.method = spec.method;
         d.type = spec.type;
         d.subtype = spec.subtype;
@@ -253,6 +258,33 @@
             EXPECT_FALSE(w.next(true)) << c.what;
             EXPECT_EQ(0, w.io_error) << c.what;
         }
+    }
+}
+
+// The walk returns an element with a wrong data CRC; only the data check tells.
+TEST(BundleWalker, WrongDataCrcIsLeftToTheDataCheck)
+{
+    const std::string data = filler(100);
+    const uint32_t realCrc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    ElemSpec spec;
+    spec.bad_data_crc = true;
+    for (bool trailer : {false, true}) {
+        BundleBuilder b;
+        uint32_t pos = trailer ? b.addTrailer(data, spec) : b.add(data, spec);
+        b.add(filler(50));
+        Walk w(b.bytes);
+        // A trailer descriptor is found only by scanning past its data.
+        ASSERT_TRUE(w.next(!trailer)) << trailer;
+        EXPECT_EQ(pos, w.ctx.cur) << trailer;
+        EXPECT_EQ(100u, bundle_elem_get_data_len(&w.elem)) << trailer;
+        EXPECT_EQ(realCrc ^ 1, bundle_elem_get_crc(&w.elem)) << trailer;
+        EXPECT_FALSE(bundle_elem_check_crc(&w.elem)) << trailer;
+        // The good element behind it is reached as usual.
+        ASSERT_TRUE(w.next(true)) << trailer;
+        EXPECT_EQ(50u, bundle_elem_get_data_len(&w.elem)) << trailer;
+        EXPECT_TRUE(bundle_elem_check_crc(&w.elem)) << trailer;
+        EXPECT_FALSE(w.next()) << trailer;
     }
 }
 
